In the task detail dialog, putting a task off means working out the new due date by hand and typing it in. This is awkward for overdue tasks, where the old date is no use as a starting point. Let the user postpone the task being edited by one day, one week or one month. Count from the due date shown, or from the book's today when that date has passed or is blank. The result should appear in the due date field and be stored only when the task is saved. If the typed date is unreadable, show the usual error and leave the text alone.

The button row of the dialog starts with the spelling button, then a stretch, then OK and Cancel. Nothing in it helps with the due date, so a user who wants to put a task off has to read the old date, do the calendar arithmetic and type the result. Postponing is probably one of the most common reasons to open an existing task, because the reminder window opens this dialog too. I therefore want a Postpone button beside the spelling button, with a small menu of three spans: one day, one week and one month.

The main decision is where the span is counted from. If I only added the span to the stored date, a task due on 3/1/2024 and postponed by one day on 3/15/2024 would land on 3/2/2024 and still be overdue, which is not what anyone means by postponing. So the starting point is the later of the typed due date and `BookToday()`. I use `BookToday()` rather than the system clock because the book has its own working date, and the dialog should agree with it.

`stepDateText` in the date helpers looks like a ready-made answer, but it fits badly. It turns an empty date text into today without applying the step, it moves from the typed date even when that is long past, and it knows only days, so a month would have to be approximated as 30 of them. A small file-local function, `PostponedDueDate`, built on `readShortDate` and QDate's own `addMonths` and `addDays`, covers all three points. It also needs no new member, so the class declaration stays as it is.

A blank date needs care, because the date edit can hold slashes and spaces without holding a date. `write` already has a test for that: it trims the text, removes the slashes, trims again and checks for an empty string. Postponing needs exactly the same answer, otherwise a text that is stored as a blank date could be reported as an invalid one here. I move that test into `HoldsNoDueDate` and let both places call it. The expression itself does not change, so `write` still calls `setBlank` for the same texts and parses the others.

Some values, with the working date at 3/15/2024. Today a due date of 3/1/2024 stays in the edit until the user types another one. With the menu, one week gives 3/22/2024, counted from the working date because the due date has passed. A due date of 3/20/2024 is still ahead, so one week gives 3/27/2024. A blank edit with one day gives 3/16/2024. For month ends I rely on `addMonths`, which falls back to the last day of a shorter month: with a working date of 1/10/2025, a due date of 1/31/2025 moves to 2/28/2025.

When the typed text is not a date, `PostponedDueDate` hands back the status from `readShortDate`. The menu action shows it through `Messages::statusError` and leaves the edit's text untouched, so the user can correct what was typed. In both outcomes the focus goes to the date edit, which is where the user will want to look next, either at the new date or at the faulty one.

The menu action changes only the widget and never the cursor. The new date therefore reaches the record through `write`, like a typed one, and cancelling the dialog should discard it with the other unsaved changes. The post rules derive the reminder date from DATE and REMIND_DAY, so saving a postponed task should move its reminder as well without any extra code here.

A test should set a fixed working date, trigger the menu's actions and compare `dateEdit()->dateText()` as a parsed date for an overdue, a future and a blank due date, plus the month-end case. It should also check that an unreadable date shows one error and keeps its text. Finally, it should confirm that the stored DATE is unchanged before `Save` and holds the postponed date afterwards.

@@ -16,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -40,6 +41,28 @@
 #include "schedule/ui/schedule_form.h"
 
 namespace tolvenix::ui {
+
+namespace {
+
+// An edit that holds only slashes and spaces counts as blank: for example "  /  /    " trims and
+// strips to an empty string.
+bool HoldsNoDueDate(const QString& text) {
+    return text.trimmed().remove(QLatin1Char('/')).trimmed().isEmpty();
+}
+
+// The due date in `text` put off by the given span. It counts from today when the date is blank
+// or has passed, so a postponed task is never still overdue; an error when the text is no date.
+db::Result<QDate> PostponedDueDate(const QString& text, int days, int months) {
+    QDate from = BookToday();
+    if (!HoldsNoDueDate(text)) {
+        const auto due = readShortDate(text);
+        if (!due) return due.status();
+        if (*due > from) from = *due;
+    }
+    return from.addMonths(months).addDays(days);
+}
+
+}  // namespace
 
 TTaskDetailForm::TTaskDetailForm(TFileForm& files, QWidget* parent)
     : ResultDialog(parent), m_files(files), m_desc(new QLineEdit(this)), m_date(new DateEdit(this)),
@@ -108,8 +131,27 @@
                                      : nullptr;
         if (checker) checker->CheckMemoSpelling(m_notes);
     });
+    // Postpone only changes the date edit; the new date is stored when the task is saved.
+    auto* postpone = new QPushButton(QStringLiteral("Pos&tpone"), this);
+    auto* spans = new QMenu(postpone);
+    const auto addSpan = [this, spans](const QString& text, int days, int months) {
+        connect(spans->addAction(text), &QAction::triggered, this, [this, days, months] {
+            const auto due = PostponedDueDate(m_date->dateText(), days, months);
+            if (due) {
+                m_date->setDateText(shortDateText(*due));
+            } else {
+                Messages::statusError(due.status());
+            }
+            m_date->setFocus();
+        });
+    };
+    addSpan(QStringLiteral("One &Day"), 1, 0);
+    addSpan(QStringLiteral("One &Week"), 7, 0);
+    addSpan(QStringLiteral("One &Month"), 0, 1);
+    postpone->setMenu(spans);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(spelling);
+    buttons->addWidget(postpone);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -192,9 +234,8 @@
     db::Status s = t.setString("TASK", m_desc->text().toStdString());
     const QString dateText = m_date->dateText();
     if (s) {
-        // An edit that holds only slashes and spaces counts as blank: for example "  /  /    "
-        // trims and strips to an empty string, so the date field is blanked rather than parsed.
-        if (dateText.trimmed().remove(QLatin1Char('/')).trimmed().isEmpty()) {
+        // A blank edit blanks the date field rather than being parsed.
+        if (HoldsNoDueDate(dateText)) {
             s = t.setBlank("DATE");
         } else {
             auto date = readShortDate(dateText);
